In the book preview, an ordinary picture can be drawn larger than its frame. If the frame's proportions differ from the page's, the picture can run past the frame's right or bottom edge, cover the background and even leave the page, so the thumbnail misrepresents the layout. An ordinary picture should keep its proportions and stay inside its frame, still starting at the frame's top left corner. A picture so thin that its shorter side rounds to zero should be drawn one pixel thick instead of failing the page. Panorama sizes must stay as they are.

The size of a page's picture is decided in two steps. One side of the frame is chosen to lead, and the other side of the drawn picture follows from the picture's ratio `r`. For an ordinary picture the leading side is chosen by comparing `r` with `q`, which is `W / H`, the ratio of the whole page. The frame's own sides `rw` and `rh` only enter afterwards, as the length of the leading side. Nothing checks the side that follows against the frame.

That is the cause of the problem. Comparing `r` with `q` is sure to give the right answer only when the frame has the same proportions as the page, as it does when it covers the page or is half of it in both directions. For any other frame the comparison can pick the wrong side, and the following side then comes out longer than the frame allows.

Take an 800 x 600 page, so `q` is about 1.333, with a frame 200 wide and 500 high and a picture of 1200 x 1000. Here `r` is 1.2, which is below `q`, so the height leads and `drawn` is 600 x 500. That is three times the width of the frame, and a frame starting at x = 500 sends the picture to x = 1100 on a page 800 wide. If the choice is made with the frame's ratio, 200 / 500 = 0.4, then 1.2 is the larger number, the width leads, and the result is 200 x 167.

The other direction fails in the same way. A 1600 x 900 picture in a frame of 400 x 100 has `r` of about 1.778, above `q`, so the present lines draw it 400 x 225, which is 125 pixels below the bottom of the frame. The frame's ratio is 4, so with the new comparison the height leads and the picture becomes 178 x 100. In a frame of 400 x 300 the same picture stays 400 x 225, because that frame has the page's ratio.

I considered clipping the painter to the frame, but that would cut off part of the picture while keeping the wrong scale. Stretching the picture to `rw` x `rh` would fill the frame but distort the picture, and the present code clearly means to preserve the ratio. Comparing `r` with the frame's ratio corrects the decision itself. It also guarantees the fit: when `r` is at least the frame's ratio, `rw / r` is at most `rh`, and in the other case `r * rh` is less than `rw`. Rounding to the nearest integer cannot carry either value past the whole-number side of the frame.

Panoramas need separate treatment. They choose the leading side from their own orientation, and the existing comment says that 3000 x 1000 in a frame 600 high becomes 1800 x 600, wider than the page. That is intended, since the declared behaviour is to write a panorama to its own file at the frame's width or height. I therefore want one function for each rule, `sizeInFrame` and `panoramaSize`, so that nobody later applies the fit to both. The two share small helpers that compute the following side.

The lower limit needs a decision as well. At present a following side that rounds to 0 makes the composition return `std::nullopt`. A 4000 x 4 picture in a 400 x 300 frame has `r` = 1000, so its height of 0.4 rounds to 0 and the whole page fails. Leaving this alone would make matters worse, because fitting shrinks some pictures that are drawn large today, and a few of them could fall below a pixel. Raising the following side to at least 1 gives 400 x 1 here, and the check for an empty `drawn` is then no longer needed, provided the frame itself is at least a pixel on each side.

That limit cannot alter a panorama. When its width leads, the picture is taller than it is wide, so the height is at least the frame's width. When its height leads, the picture is at least as wide as it is high, so the width is at least the frame's height. Neither can be 0 for a frame of at least one pixel.

The quarter turn needs no further work. `stored` is transposed before any ratio is taken, so the fit uses the shape the picture has on the page, and `at` is still derived from `drawn`. The drawing position stays at `rect->x1` and `rect->y1`, so a picture narrower or shorter than its frame leaves the spare room at the right or bottom. The web book probably sizes its pictures in code of its own, and whether it follows the same rule still has to be checked.

A test should use a frame whose proportions differ from the page's, over a background of a contrasting colour, and look just outside the right and bottom edges of the frame in the thumbnail. It should cover a tall narrow frame and a flat wide one, the same frame with the picture turned by 90 degrees, and a full-page frame as the case that must not move. A 4000 x 4 picture should now produce a thumbnail without a message, and a 3000 x 1000 panorama in a frame 600 high should still come out at 1800 x 600.

@@ -4,7 +4,8 @@
  * order through RenderBookPageThumbnail, which has composedPage build the picture and then scales
  * and stores it. BookPreviewPairs touches no files: it steps through the spreads with three
  * numbers that reset derives from the page count, so reset comes before next and previous. Page
- * numbers start at 1 and index bookPages directly.
+ * numbers start at 1 and index bookPages directly. A picture keeps its ratio and stays inside its
+ * frame on the page; only a panorama, which goes to a file of its own, may outgrow the frame.
  */
 #include "projects/book/BookPreview.h"
 
@@ -35,6 +36,38 @@
 bool quarterTurned(int degrees)
 {
     return (degrees / 90) % 2 != 0;
+}
+
+// The size with the given width whose height follows from the ratio r (width over height). The
+// lower limit of 1, here and in sizeOfHeight, keeps a very thin picture from rounding to an empty
+// size: 4000 x 4 at a width of 400 gives 400 x 1.
+QSize sizeOfWidth(int width, double r)
+{
+    return {width, std::max(1, NearestInt(width / r))};
+}
+
+QSize sizeOfHeight(int height, double r)
+{
+    return {std::max(1, NearestInt(r * height)), height};
+}
+
+// The largest size of the picture's ratio that lies inside the frame. The frame's own ratio
+// decides which side leads, not the page's: a 1600 x 900 picture is drawn 400 x 225 in a frame of
+// 400 x 300, but 178 x 100 in one of 400 x 100.
+QSize sizeInFrame(QSize picture, QSize frame)
+{
+    const double r = double(picture.width()) / picture.height();
+    const double frameRatio = double(frame.width()) / frame.height();
+    return r >= frameRatio ? sizeOfWidth(frame.width(), r) : sizeOfHeight(frame.height(), r);
+}
+
+// A panorama looks only at its own orientation and may outgrow the frame: 3000 x 1000 in a frame
+// 600 high becomes 1800 x 600.
+QSize panoramaSize(QSize picture, QSize frame)
+{
+    const double r = double(picture.width()) / picture.height();
+    return picture.width() < picture.height() ? sizeOfWidth(frame.width(), r)
+                                              : sizeOfHeight(frame.height(), r);
 }
 
 // The page composed at `size`; nothing when a step fails.
@@ -70,25 +103,8 @@
     // From here on the picture's shape is the one it has after its turn.
     if (quarterTurned(page.BKImageRotation))
         stored.transpose();
-    const double W = size.width();
-    const double H = size.height();
-    const double q = W / H;
-    const double r = double(stored.width()) / stored.height();
-    const int rw = rect->width();
-    const int rh = rect->height();
-    QSize drawn;
-    // One side of the frame leads and the other follows from the picture's ratio. On an 800 x 600
-    // page, a 1600 x 900 picture in a frame 400 wide is drawn 400 x 225. A panorama looks only at
-    // its own orientation: 3000 x 1000 in a frame 600 high becomes 1800 x 600, wider than the
-    // page.
-    const bool byWidth = page.BKisPano == 1 ? stored.width() < stored.height()
-                                            : (r > q || (r == q && stored.width() >= stored.height()));
-    if (byWidth)
-        drawn = QSize(rw, NearestInt(rw / r));
-    else
-        drawn = QSize(NearestInt(r * rh), rh);
-    if (drawn.width() < 1 || drawn.height() < 1)
-        return std::nullopt;
+    const QSize frame(rect->width(), rect->height());
+    const QSize drawn = page.BKisPano == 1 ? panoramaSize(stored, frame) : sizeInFrame(stored, frame);
     QSize at = drawn;
     if (quarterTurned(page.BKImageRotation))
         at.transpose();
@@ -104,7 +120,8 @@
         return composed;
     }
     QImage target = composed.toImage();
-    // The drawing starts at the frame's top left corner. The temporary painter ends with this
+    // The drawing starts at the frame's top left corner, and sizeInFrame keeps it from passing the
+    // right and bottom edges; spare room stays there. The temporary painter ends with this
     // statement, so the image is finished before it is copied into the result.
     QPainter(&target).drawImage(rect->x1, rect->y1, placed.toImage());
     return Bitmap(target);
